An UpdateStore carries a stop flag that is raised when the process is ending, but stage_release ignores it. With the flag raised, it still creates a staging folder, calls the fill step, hashes the whole executable and moves the release into versions, which can hold up shutdown. Staging a release that is not yet stored should give up with the "update stopped" error when the flag is up at the start, during verification of the staged executable, or just before the move into versions, and leave no staging folder of its own. A release already stored should still succeed, and verify_installed_file should behave as it does today.

The store already has a stop signal, and UpdateError already has a value for it. The header describes UpdateStore::stop as raised when the process is ending, and UpdateError::stopped() carries the text "update stopped". What is missing is a link between the two in stage_release, which receives the store by reference and never looks at store.stop.

Today, once stage_release finds that the final folder does not exist, it goes straight on to ensure_folder for staging, draws a nonce, makes the folder and calls fill. After that it verifies the executable, sets its mode, writes release.json and renames the folder into versions. Only a failing step interrupts this sequence, so a process that is ending keeps working through all of it.

The expensive part inside this file is the verification. It reads the file in chunks of 65536 bytes and feeds each chunk to Sha256, and it leaves the loop only at the end of the file, on a read error, or when the total passes release.length. The header allows releases of up to 256 MiB, so on a slow disk this loop can plausibly delay shutdown noticeably.

Take a release whose length is 200000, with every read filling the chunk where it can. The present loop reads three chunks of 65536 bytes, then one of 3392, then gets 0 and finishes. If the flag goes up during the first read, the other reads still happen, the digest is compared, and the release is installed. With a check at the top of the loop, the second iteration sees the flag and returns the stopped error with total at 65536.

The second example is a flag that is already up when stage_release is called for a release that is not stored. At present fill is called, and if everything matches, the function returns success. I want it to return UpdateError::stopped() before the staging folder is even ensured, so that fill is not called and nothing is created on disk.

The order of that first check matters. The test for an existing final folder comes first and returns success, and I keep it ahead of the stop check. For a stored release there is no work to abandon, so reporting a stop there would turn a cheap, correct answer into a failure for no gain.

For the loop I need the flag inside the verification, but verify_installed_file has a public signature without one. The transport calls it on a local file and treats any failure as a reason not to copy that file. A stop reported from there would look like a mismatch, so I leave the meaning of the public function alone. The body moves into an internal function, check_release_file, which takes a CancelFlag, and verify_installed_file calls it with a fresh flag that nobody can raise.

I considered passing a pointer that may be null instead of a fresh flag. That would add a second condition inside the loop just to express "no signal". A default CancelFlag starts unraised and costs one small allocation per verification, which is negligible beside hashing a file, so a reference keeps the loop simpler. Checking the flag once per chunk is one atomic load per 65536 bytes, which is negligible too.

Another possibility is to check the flag only between the steps of fill_and_install and leave the hashing alone. That would be a smaller change, but it would miss the longest step this file controls. Interrupting fill is a different matter, because fill is a callback that receives only the staging folder. Whether it reacts to the flag is up to whoever supplies it. What I can guarantee is that a flag raised during fill is seen as soon as the verification starts reading.

Errors that come first keep their precedence. If fill itself fails, its own error is returned even when the flag is up. If the staged file has the wrong size when it is opened, the size mismatch is returned before the first look at the flag. Both match the header's promise that the first error is returned, and a real fault is more useful to the caller than a stop that happened at the same moment.

The last check belongs just before the move, after the versions folder is ensured and ahead of the final link check on the destination, so that the link check stays directly next to the rename. Once rename_and_flush succeeds I do not look at the flag again. At that point the release is stored whole, and reporting a stop would misdescribe the result. A flag raised during the rename therefore still yields success.

Cleanup needs no new path. The stopped error comes out of fill_and_install as an ordinary failed result, and the existing call to clear_staging with this attempt's nonce removes the folder. When the flag is up at the start, there is no folder to remove. Stores whose flag is never raised go through the same steps in the same order and get the same results.

A caller does gain a new outcome from stage_release, of Kind::stopped. The transport returns the result of stage_release directly, so the error travels upward. The update worker also calls record_failed_release, and it still has to be checked that a stop is not taken there for a bad release. That is probably already handled, since the same error kind exists for a supervised start that is called off, but I would confirm it.

Tests should cover three situations. With the flag raised beforehand and nothing stored, fill must not run and the error kind must be stopped. With a fill that writes a correct executable and then raises the flag, the result must be stopped, the release folder must be absent from versions, and staging must be empty. With the release already stored and the flag raised, the call must succeed. The check just before the rename is harder to reach in a deterministic test, because no callback runs between the verification and that point, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * open_store resolves the root, takes update.lock, tries running.lock, empties staging and loads
  * the journal into the returned UpdateStore. Later calls share that store: commit_journal appends
  * at good_length, and stage_release builds a release in a randomly named staging folder and
- * renames it into versions. Each path is run through refuse_linked_update_path before use. File
+ * renames it into versions. Once the store's stop flag is raised, stage_release gives up with
+ * UpdateError::stopped at its next check: at the start, between two chunks of the verification,
+ * or just before the rename. Each path is run through refuse_linked_update_path before use. File
  * and errno failures are mapped to UpdateError, and every link fault becomes the same
  * linked_path_text message.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/cancel_flag.h"
 #include "base/hex.h"
 #include "base/sha256.h"
 #include "platform/files.h"
@@ -69,6 +72,44 @@
     if (!made && made.error() != EEXIST) return std::unexpected(from_errno(made.error(), path));
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec))) return std::unexpected(UpdateError::io(ENOTDIR, path.string()));
+    return {};
+}
+
+// Fails with UpdateError::stopped once `stop` is raised: the process is ending, and work that can
+// be done again after the next start is not worth holding it up.
+UpdateResult<void> refuse_when_stopped(const CancelFlag& stop) {
+    if (stop.raised()) return std::unexpected(UpdateError::stopped());
+    return {};
+}
+
+// Checks the file's size and SHA-256 against the release. The flag is looked at before each chunk
+// is read, so a raised `stop` ends even a long verification after at most one more chunk. A file
+// whose size is wrong when opened is reported as such, whether or not `stop` is raised.
+UpdateResult<void> check_release_file(const fs::path& path, const Release& release, const CancelFlag& stop) {
+    if (auto l = refuse_linked_update_path(path); !l) return l;
+    auto file = ReadOnlyFile::open(path);
+    if (!file) return std::unexpected(from_errno(file.error(), path));
+    // The size is checked first to fail fast. The running total catches a file that grows while it
+    // is read, and the final check catches one that shrank: with length 100, a read reaching 150
+    // fails as soon as the total passes 100.
+    if (file->size() != release.length) return std::unexpected(UpdateError::message(installed_size_mismatch_text));
+    Sha256 hasher;
+    std::vector<std::uint8_t> chunk(65536);
+    std::uint64_t total = 0;
+    for (;;) {
+        if (auto go = refuse_when_stopped(stop); !go) return go;
+        auto n = file->read(chunk);
+        if (!n) return std::unexpected(from_errno(n.error(), path));
+        if (*n == 0) break;
+        total += *n;
+        // A file that grows while it is read is not the stored release.
+        if (total > release.length) return std::unexpected(UpdateError::message(installed_size_mismatch_text));
+        hasher.update(std::span<const std::uint8_t>(chunk.data(), *n));
+    }
+    if (total != release.length) return std::unexpected(UpdateError::message(installed_size_mismatch_text));
+    auto digest = hasher.finish();
+    // Compared as text, so release.sha256 must match to_hex's output exactly.
+    if (to_hex(digest) != release.sha256) return std::unexpected(UpdateError::message(installed_hash_mismatch_text));
     return {};
 }
 
@@ -228,30 +269,9 @@
 }
 
 UpdateResult<void> verify_installed_file(const fs::path& path, const Release& release) {
-    if (auto l = refuse_linked_update_path(path); !l) return l;
-    auto file = ReadOnlyFile::open(path);
-    if (!file) return std::unexpected(from_errno(file.error(), path));
-    // The size is checked first to fail fast. The running total catches a file that grows while it
-    // is read, and the final check catches one that shrank: with length 100, a read reaching 150
-    // fails as soon as the total passes 100.
-    if (file->size() != release.length) return std::unexpected(UpdateError::message(installed_size_mismatch_text));
-    Sha256 hasher;
-    std::vector<std::uint8_t> chunk(65536);
-    std::uint64_t total = 0;
-    for (;;) {
-        auto n = file->read(chunk);
-        if (!n) return std::unexpected(from_errno(n.error(), path));
-        if (*n == 0) break;
-        total += *n;
-        // A file that grows while it is read is not the stored release.
-        if (total > release.length) return std::unexpected(UpdateError::message(installed_size_mismatch_text));
-        hasher.update(std::span<const std::uint8_t>(chunk.data(), *n));
-    }
-    if (total != release.length) return std::unexpected(UpdateError::message(installed_size_mismatch_text));
-    auto digest = hasher.finish();
-    // Compared as text, so release.sha256 must match to_hex's output exactly.
-    if (to_hex(digest) != release.sha256) return std::unexpected(UpdateError::message(installed_hash_mismatch_text));
-    return {};
+    // No stop signal comes with this call, and a caller may take any failure for a mismatch. The
+    // fresh flag is never raised, so the answer is always about the file itself.
+    return check_release_file(path, release, CancelFlag{});
 }
 
 UpdateResult<void> stage_release(UpdateStore& store, std::string_view envelope, const Release& release,
@@ -260,6 +280,9 @@
     if (!final_dir) return std::unexpected(final_dir.error());
     std::error_code ec;
     if (fs::exists(fs::symlink_status(*final_dir, ec))) return {}; // stored; verified when used
+    // Asked only now: a release already stored needs no work, so a stop does not make it fail.
+    // Nothing has been created yet, and `fill` is not started.
+    if (auto go = refuse_when_stopped(store.stop); !go) return go;
 
     fs::path staging = store.root / staging_name;
     if (auto made = ensure_folder(staging); !made) return made;
@@ -273,11 +296,13 @@
 
     // Order matters. The file is verified before it is made executable, release.json is written
     // only for a verified executable, and the rename into versions comes last. Any step that fails
-    // skips all later steps.
+    // skips all later steps, and a raised stop flag counts as such a failure. An error of `fill`
+    // is passed on as it is, even when the flag is raised by then.
     auto fill_and_install = [&]() -> UpdateResult<void> {
         if (auto filled = fill(folder); !filled) return filled;
         fs::path executable = folder / executable_name;
-        if (auto ok = verify_installed_file(executable, release); !ok) return ok;
+        // Also notices a stop raised while `fill` was running.
+        if (auto ok = check_release_file(executable, release, store.stop); !ok) return ok;
         if (auto m = set_file_mode(executable, executable_mode); !m)
             return std::unexpected(from_errno(m.error(), executable));
         fs::path release_file = folder / release_file_name;
@@ -286,6 +311,9 @@
             return std::unexpected(from_errno(w.error(), release_file));
         fs::path versions = store.root / versions_name;
         if (auto made = ensure_folder(versions); !made) return made;
+        // The last look at the flag. Once the folder is renamed the release is stored, and a stop
+        // raised from here on no longer changes the result.
+        if (auto go = refuse_when_stopped(store.stop); !go) return go;
         if (auto l = refuse_linked_update_path(*final_dir); !l) return l;
         // The folder appears in `versions` complete or not at all.
         if (auto moved = rename_and_flush(folder, *final_dir); !moved)
@@ -293,7 +321,8 @@
         return {};
     };
     auto installed = fill_and_install();
-    // Removes only this attempt's folder; other leftovers wait for the next open_store.
+    // Removes only this attempt's folder, after a stop as after any other failure; other leftovers
+    // wait for the next open_store.
     if (!installed) clear_staging(store.root, *nonce);
     return installed;
 }
